The teardown code of the FUSE test fixture spells out the same steps more than once. The lazy unmount command is written in full both in the `Mount` destructor and in `unmount()`, and killing and reaping a daemon that does not end is likewise repeated in the destructor and in `wait_exit()`. The destructor also nests its checks deeper than it needs to. Please say each of these steps in one place and make the destructor easy to read from top to bottom. Commands, signals, exit statuses and the order of teardown must stay the same, because the end-to-end tests rely on this cleanup.

The destructor does three things in sequence: it unmounts if the daemon is alive and its mount is present, it gets rid of a daemon that is still there, and it detaches a mount that is left over. The present code hides this sequence. The second check of `pid_ > 0` sits inside the first, the `waitpid` test sits inside that, and the final block builds a shell command inline. To see that the inner `pid_` check matters, a reader has to know that `unmount()` ends in `wait_exit()`, which can change `pid_`.

The two fallbacks are also written twice. The string with `fusermount -u -z` and the redirect of stderr appears in the destructor and again in `unmount()`, where it overwrites the variable that held the plain command. The pair of `kill` with `SIGKILL` and a blocking `waitpid` appears in the destructor and again at the end of `wait_exit()`. If someone adjusts one copy, for example the options of the lazy unmount, the other can silently keep the old behaviour, and that only shows when a test has already gone wrong.

I give each fallback a small function in the file's unnamed namespace. `lazy_unmount` takes the mount point, and `kill_and_reap` takes the pid and a pointer to the status. Private members of `Mount` would be the other obvious home, but they need declarations in the header, and neither step needs more of the object than these values. Free functions keep the class interface as it is.

I leave `pid_` to the callers and do not have `kill_and_reap` reset it. The destructor has to set `pid_` to -1 in any case, including when the non-blocking `waitpid` has already collected the child, so a reset inside the function would cover only one of its paths. In `wait_exit()` the assignment and the return of -1 stay directly after the call, so it remains plain there that a daemon which had to be killed yields -1 and not its decoded signal.

The check in the destructor needs care. It kills only when `waitpid` with `WNOHANG` returns exactly 0, which means that the child exists and has not changed state. A return of -1 means that there is no such child to wait for, and then a signal must not be sent to that number. Folding this into a general "not reaped yet" test would merge the two results, so I keep the comparison with 0 as it stands.

Flattening the first block is safe because the second check reads `pid_` again after `unmount()` has run. Take a daemon with pid 4242 whose mount is present. Both forms call `unmount()`, and if the daemon has been reaped and `pid_` is -1, both skip the kill. Now take pid 4242 with no mount, as when startup ran out of time. Both forms skip `unmount()`, get 0 from the non-blocking `waitpid`, send `SIGKILL`, wait for the child and set `pid_` to -1.

The last step can use `mounted()`, which the destructor already calls in its first step and which makes the same test as the written-out condition: the mount point is not empty and `is_mounted` finds it. For a mount point of `/tmp/m`, the lazy command is `fusermount -u -z '/tmp/m' 2>/dev/null` under both the present and the new code. A default-constructed `Mount` has an empty mount point and a pid of -1, so its destructor still runs no command and sends no signal. In `unmount()` the plain command still runs first, its errors still reach stderr, and the lazy form follows only when it returns a nonzero result.

No caller has to change. Many end-to-end tests call `unmount()` directly and some compare its result with 0, so they already exercise the normal path. The fallbacks are harder to reach. A test worth having would hold a file open below the mount point, so that the plain unmount is likely to be refused, and then check that the path is no longer mounted once `unmount()` returns. Another could destroy a `Mount` whose daemon is running but not mounted, and check that the process is gone.

@@ -26,6 +26,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Detaches a mount that a plain unmount did not end. It is the last resort,
+// so a failure is not reported.
+void lazy_unmount(const std::string& mountpoint) {
+  const std::string cmd = "fusermount -u -z '" + mountpoint + "' 2>/dev/null";
+  (void)std::system(cmd.c_str());
+}
+
+// Ends a child that does not exit on its own and collects its status. The
+// caller forgets the pid.
+void kill_and_reap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
 }
 
 // Decodes the octal escapes of /proc/self/mountinfo.
@@ -57,20 +71,12 @@
 }
 
 Mount::~Mount() {
+  if (pid_ > 0 && mounted()) unmount();
   if (pid_ > 0) {
-    if (mounted()) unmount();
-    if (pid_ > 0) {
-      if (waitpid(pid_, &status_, WNOHANG) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-      }
-      pid_ = -1;
-    }
+    if (waitpid(pid_, &status_, WNOHANG) == 0) kill_and_reap(pid_, &status_);
+    pid_ = -1;
   }
-  if (!mountpoint_.empty() && is_mounted(mountpoint_)) {
-    std::string cmd = "fusermount -u -z '" + mountpoint_ + "' 2>/dev/null";
-    (void)std::system(cmd.c_str());
-  }
+  if (mounted()) lazy_unmount(mountpoint_);
 }
 
 bool Mount::start(const std::vector<std::string>& args, const std::string& mountpoint,
@@ -131,11 +137,8 @@
 bool Mount::mounted() const { return !mountpoint_.empty() && is_mounted(mountpoint_); }
 
 int Mount::unmount() {
-  std::string cmd = "fusermount -u '" + mountpoint_ + "'";
-  if (std::system(cmd.c_str()) != 0) {
-    cmd = "fusermount -u -z '" + mountpoint_ + "' 2>/dev/null";
-    (void)std::system(cmd.c_str());
-  }
+  const std::string cmd = "fusermount -u '" + mountpoint_ + "'";
+  if (std::system(cmd.c_str()) != 0) lazy_unmount(mountpoint_);
   return wait_exit();
 }
 
@@ -154,8 +157,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
+      kill_and_reap(pid_, &status_);
       pid_ = -1;
       return -1;
     }
